Opening a table and creating one go through a single routine that is told by a flag whether the storage is new, and it tests that flag at several points. The rules for handles of this process, the lock against other processes and the registration of the handle are therefore hard to read apart. The check for an unsupported table type and the lookup of a table's connection are also each written out twice, so the copies can drift. Please separate these concerns and keep one copy of each check. Statuses, error texts and sharing behaviour must stay as they are.

I start with what Attach does today. It receives a storage, a bool named fresh, a key, the OpenArgs and the handle to fill. It tests fresh three times: once to choose between the in-process sharing rules and the table lock, once to attach the structural indexes, and once to put the storage into OpenStorages. The remaining work, which is making the cursor and counting the handle, is the same for both cases.

The flag is awkward because both callers already know the answer. CreateTable passes a literal true. OpenTable computes fresh from an empty lookup in OpenStorages, branches on it to open the file, and then hands it on so that Attach can branch on it again. The key parameter is in the same position, because it means something only when fresh is true, and the comment above Attach has to explain that.

Two smaller repetitions sit around this. OpenTable and CreateTable begin with the same FindStorageKind call and the same KCE_NOT_SUPPORTED failure, including the text built from the table type and the path. Attach and CloseTable both test a connection handle for zero, declare a shared_ptr, call Handles::Get and compare the result with KCE_SUCCESS before they touch the connection's table list.

I split Attach by case. CheckSharing answers whether one more handle may use a storage that this process already has open. StartStorage does what only a new storage needs: the table lock, the structural indexes and the entry in OpenStorages. AddTableHandle does what every open needs, namely the cursor, the handle count, the first positioning and the connection. The flag then disappears, and only StartStorage takes the key.

I could instead keep Attach and merge its tests of fresh into one large branch. That would shorten the function, but OpenTable would still decide the case and pass the decision along for a second test. With separate functions, each branch of OpenTable calls exactly what belongs to it, and CreateTable calls StartStorage without claiming anything through a bool.

The order of the checks matters, because it decides which failure a caller gets. In OpenTable, a storage already open under another table type fails with KCE_WRONG_FILE_FORMAT before any sharing rule is looked at. I keep that by putting CheckSharing in a further else-if after the type comparison. For a new storage, kind->open still runs before the lock is requested, as it does now.

The order inside StartStorage matters as well. Today share.exclusive is set before AttachIndexes runs, and the comment there says that an exclusive open may get past a damaged index file to build it again. AttachIndexes probably reads the flag from the storage, so I set it first in StartStorage too. AddTableHandle sets it again, because an open that shares an existing storage never passes through StartStorage.

One step does move. The entry in OpenStorages is now made right after AttachIndexes succeeds, and so before the cursor exists, whereas today it is made just after the handle is counted. The map holds weak_ptr values, so an early entry does not keep a storage alive. Its accessor sits in this file's unnamed namespace, and nothing between the two points looks the storage up. If AttachIndexes fails, no storage is entered, just as now.

CheckSharing has one case that is easy to lose: a storage that is alive with no handles. A connection holds the tables of its transaction open even after their handles are closed, so a lookup can find a storage whose handle count is 0. The present condition refuses an exclusive open only when share.handles is greater than 0. I keep that comparison exactly, so such a storage can still be opened exclusively.

Take a table file orders.kdt that one handle holds exclusively, so share.handles is 1 and share.exclusive is true. A second, shared open finds the storage, and the present code sets fresh to false, enters the first branch of Attach and fails with KCE_TABLE_IN_USE and "table 'orders.kdt' is open exclusively". With the new code, OpenTable finds the types equal and calls CheckSharing, which sees share.exclusive and fails through FailInUse with the same status and the same text. If the first handle is shared and the second open is exclusive, both versions answer "table 'orders.kdt' is open; it cannot be opened exclusively".

For the table type check, take type 9 and the path /data/orders.kdt, assuming no kind is registered for 9. Today either entry point fails with KCE_NOT_SUPPORTED and "table type 9 (/data/orders.kdt)". KindFor builds that same text, and both entry points return its status before they touch the file. It returns a status and fills a pointer because that is how the other fallible calls here work.

The connection lookup needs care with the last error. Handles::Get records a failure when a handle is unknown, so calling it with 0 for a table opened without a connection would overwrite the thread's last error. ConnectionOfTable therefore keeps the test for zero and calls Get only for a real handle. When Get fails it leaves the output untouched, so the helper answers null and both users skip their work, as they do today. The failed JoinTransaction path depends on this too, since it closes the new handle and expects the earlier failure to remain the last error.

No caller needs to change. OpenTable, CreateTable, CloseTable and OpenCount keep their signatures, and the new functions are all local to this file. FailInUse exists because the table name now has to be built in two functions, and one place for the quoted name keeps the four messages consistent. It also means that the name is built only when an open is refused.

Tests should pin the outcomes rather than the new structure. The useful cases are a shared open after an exclusive one, an exclusive open after a shared one, an open under a different table type while the table is already open exclusively, and an unsupported type passed to both entry points, each with its status and text. Opening through a connection and then closing the table should leave the connection's list without that handle. A table closed and then opened again exclusively should succeed, which shows that the count and the exclusive flag are still released.

@@ -34,51 +34,76 @@
     return FileKey(st);
 }
 
-// Registers a cursor on storage under the sharing rules; storage is new when fresh is true, and
-// is then kept under `key`, its file's identity.
-KCESTATUS Attach(const std::shared_ptr<Storage>& storage, bool fresh, const std::string& key,
-                 const OpenArgs& args, KDSHANDLE* handle) {
-    bool exclusive = args.options & KCE_OPEN_EXCLUSIVE;
-    Storage::Sharing& share = storage->Share();
-    std::string name = "table '" + FileName(storage->Path()) + "'";
-    if (!fresh) {
-        if (share.exclusive) return Fail(KCE_TABLE_IN_USE, name + " is open exclusively");
-        if (exclusive && share.handles > 0) {
-            return Fail(KCE_TABLE_IN_USE, name + " is open; it cannot be opened exclusively");
-        }
-    } else if (!storage->Locks().LockTable(exclusive)) {
-        return Fail(KCE_TABLE_IN_USE, exclusive ? name + " is open in another process"
-                                                : name + " is open exclusively in another process");
+// The storage kind of the table type args asks for.
+KCESTATUS KindFor(const OpenArgs& args, const StorageKind** kind) {
+    *kind = FindStorageKind(args.tableType);
+    if (*kind) return KCE_SUCCESS;
+    return Fail(KCE_NOT_SUPPORTED,
+                "table type " + std::to_string(args.tableType) + " (" + args.path + ")");
+}
+
+// The connection a table is opened through; null when it has none (0) or the connection is gone.
+std::shared_ptr<Connection> ConnectionOfTable(KDSHANDLE handle) {
+    std::shared_ptr<Connection> connection;
+    if (handle) Handles::Get(handle, &connection, "connection");
+    return connection;
+}
+
+bool WantsExclusive(const OpenArgs& args) { return args.options & KCE_OPEN_EXCLUSIVE; }
+
+KCESTATUS FailInUse(const Storage& storage, const std::string& why) {
+    return Fail(KCE_TABLE_IN_USE, "table '" + FileName(storage.Path()) + "' " + why);
+}
+
+// Whether one more handle may use a storage that this process has open already.
+KCESTATUS CheckSharing(Storage& storage, bool exclusive) {
+    const Storage::Sharing& share = storage.Share();
+    if (share.exclusive) return FailInUse(storage, "is open exclusively");
+    if (exclusive && share.handles > 0) {
+        return FailInUse(storage, "is open; it cannot be opened exclusively");
+    }
+    return KCE_SUCCESS;
+}
+
+// Takes a new storage into use: locks its table against other processes, attaches its indexes
+// and keeps it under `key`, its file's identity.
+KCESTATUS StartStorage(const std::shared_ptr<Storage>& storage, const std::string& key,
+                       bool exclusive) {
+    if (!storage->Locks().LockTable(exclusive)) {
+        return FailInUse(*storage, exclusive ? "is open in another process"
+                                             : "is open exclusively in another process");
     }
     // Structural indexes are attached with the storage, so that every write keeps them (an
     // exclusive open may get past a damaged index file to build it again).
-    if (fresh) {
-        share.exclusive = exclusive;
-        if (KCESTATUS s = AttachIndexes(*storage)) return s;
-    }
+    storage->Share().exclusive = exclusive;
+    if (KCESTATUS s = AttachIndexes(*storage)) return s;
+    OpenStorages()[key] = storage;
+    return KCE_SUCCESS;
+}
+
+// Registers a cursor on storage, which CheckSharing or StartStorage has admitted.
+KCESTATUS AddTableHandle(const std::shared_ptr<Storage>& storage, const OpenArgs& args,
+                         KDSHANDLE* handle) {
     auto cursor =
         std::make_shared<TableCursor>(storage, args.options, args.charType, args.connection);
+    Storage::Sharing& share = storage->Share();
     ++share.handles;
-    share.exclusive = exclusive;
+    share.exclusive = WantsExclusive(args);
     // An exclusive handle is the only one on its table.
     KCE_INVARIANT(!share.exclusive || share.handles == 1);
-    if (fresh) OpenStorages()[key] = storage;
     // The cursor starts on the first record; a record that cannot be read is reported when the
     // caller moves to it, not here.
     if (cursor->GotoTop(cursor->Natural()) != KCE_SUCCESS) cursor->Land(0);
     *handle = Handles::Add(cursor);
     NoteTableOpened();
-    if (args.connection) {
-        std::shared_ptr<Connection> connection;
-        if (Handles::Get(args.connection, &connection, "connection") == KCE_SUCCESS) {
-            connection->Tables().push_back(*handle);
-            // A table opened during the connection's transaction is in it.
-            // (A close that succeeds leaves the failure recorded as the last error.)
-            if (KCESTATUS s = JoinTransaction(*connection, storage)) {
-                CloseTable(*handle);
-                *handle = 0;
-                return s;
-            }
+    if (auto connection = ConnectionOfTable(args.connection)) {
+        connection->Tables().push_back(*handle);
+        // A table opened during the connection's transaction is in it.
+        // (A close that succeeds leaves the failure recorded as the last error.)
+        if (KCESTATUS s = JoinTransaction(*connection, storage)) {
+            CloseTable(*handle);
+            *handle = 0;
+            return s;
         }
     }
     return KCE_SUCCESS;
@@ -89,11 +114,8 @@
 int OpenCount(const Storage& storage) { return const_cast<Storage&>(storage).Share().handles; }
 
 KCESTATUS OpenTable(const OpenArgs& args, KDSHANDLE* handle) {
-    const StorageKind* kind = FindStorageKind(args.tableType);
-    if (!kind) {
-        return Fail(KCE_NOT_SUPPORTED,
-                    "table type " + std::to_string(args.tableType) + " (" + args.path + ")");
-    }
+    const StorageKind* kind = nullptr;
+    if (KCESTATUS s = KindFor(args, &kind)) return s;
     struct stat st;
     if (::stat(rtl::OsPath(args.path).c_str(), &st) != 0) {
         return Fail(KCE_FILE_NOT_FOUND, "table file " + args.path);
@@ -104,8 +126,7 @@
     }
     const std::string key = FileKey(st);
     std::shared_ptr<Storage> storage = OpenStorages()[key].lock();
-    bool fresh = !storage;
-    if (fresh) {
+    if (!storage) {
         std::unique_ptr<Storage> opened;
         OpenRequest request;
         request.path = args.path;
@@ -113,24 +134,26 @@
         request.charType = args.charType;
         if (KCESTATUS s = kind->open(request, &opened)) return s;
         storage = std::move(opened);
+        if (KCESTATUS s = StartStorage(storage, key, WantsExclusive(args))) return s;
     } else if (storage->TableType() != args.tableType) {
         return Fail(KCE_WRONG_FILE_FORMAT, "table file " + args.path + " is open as table type " +
                                                std::to_string(storage->TableType()));
+    } else if (KCESTATUS s = CheckSharing(*storage, WantsExclusive(args))) {
+        return s;
     }
-    return Attach(storage, fresh, key, args, handle);
+    return AddTableHandle(storage, args, handle);
 }
 
 KCESTATUS CreateTable(const OpenArgs& args, const std::vector<FieldSpec>& fields,
                       KDSHANDLE* handle) {
-    const StorageKind* kind = FindStorageKind(args.tableType);
-    if (!kind) {
-        return Fail(KCE_NOT_SUPPORTED,
-                    "table type " + std::to_string(args.tableType) + " (" + args.path + ")");
-    }
+    const StorageKind* kind = nullptr;
+    if (KCESTATUS s = KindFor(args, &kind)) return s;
     std::unique_ptr<Storage> created;
     if (KCESTATUS s = kind->create(args.path, fields, &created)) return s;
     std::shared_ptr<Storage> storage = std::move(created);
-    return Attach(storage, true, FileKey(storage->Path()), args, handle);
+    const std::string key = FileKey(storage->Path());
+    if (KCESTATUS s = StartStorage(storage, key, WantsExclusive(args))) return s;
+    return AddTableHandle(storage, args, handle);
 }
 
 KCESTATUS CloseTable(KDSHANDLE handle) {
@@ -150,12 +173,8 @@
         share.handles = 0;
         share.exclusive = false;
     }
-    if (cursor->ConnectionHandle()) {
-        std::shared_ptr<Connection> connection;
-        if (Handles::Get(cursor->ConnectionHandle(), &connection, "connection") == KCE_SUCCESS) {
-            auto& tables = connection->Tables();
-            std::erase(tables, handle);
-        }
+    if (auto connection = ConnectionOfTable(cursor->ConnectionHandle())) {
+        std::erase(connection->Tables(), handle);
     }
     Handles::Remove(handle);
     NoteTableClosed();
